Every shot that reaches a destination, and every failed upload, is reported to `Connections` on the main thread. In the usual case the report changes nothing: the destination is already connected, or it already shows the same failure reason. Even so, each report first fetches the destination's full saved record and copies its full status. The recheck of waiting linked machines copies statuses in the same way. Reports that change nothing should be cheap, and the recheck should not copy a status just to test it. Statuses, log lines and `changed` signals must stay exactly as they are.

`uploadReached` and `uploadFailed` are called for upload outcomes, so they run far more often than a connect does, and `Connections` belongs to the main thread. Both start with `list.find(id)`, which returns a `std::optional<Server>` by value. That copies a whole record with its strings, keyword list and setup state. `found` is then needed for very little: the name in a log line, the login name for a fresh connected status, and the test that the destination still exists.

The usual outcome needs none of that. Take a destination whose status is `connected`, with nothing in `connectedBeforeUploadFailed`, and a shot that gets through. Today `uploadReached` copies the `Server`, misses in `connectedBeforeUploadFailed`, copies the `Status` through `statuses.value(id)` to compare its `kind`, and ends without doing anything. With the new order it checks `attempts`, checks `connectedBeforeUploadFailed`, reads `kind` in place and returns. No `Server` and no `Status` is copied.

`uploadFailed` has the same shape when a server stays down. Suppose a connected destination fails twice with the reason "Connection timed out". The first call sets the connected status aside, logs and stores the failed status, and that remains so. On the second call the present code copies the record and the status, builds `failed`, finds it equal to `current` and returns. The new code still builds `failed` for the comparison, but it reaches that return before it asks the list for anything. The first call still fetches the record, because it needs the name for the log.

So the main step is to decide from the hashes first and to call `list.find` only once something is going to change. The order needs care in `uploadFailed`. Today the insert into `connectedBeforeUploadFailed` happens before the equality test, but after the destination is known to exist. I move the insert below the lookup, so an id that is no longer in the list still leaves no trace there. Moving it past the equality test is safe, because a `connected` status can never equal one whose kind is `failed`.

The other step is to read a status without copying it. `statuses.value(id)` returns a copy with a date, several strings and an optional one, and it yields a default `Status` when there is no entry. A small file-local function that returns a const reference keeps that meaning, with a shared default object standing for an unchecked destination. `recheckWaitingDevices` benefits as well, since it looks up a status for each linked machine without an attempt only to compare `kind` with `unknown`. I leave its copy of the list alone, because the comment there says that a check changes the list.

A reference into a `QHash` is only good until the hash changes. In `uploadFailed`, `current` is last used when it is copied into `connectedBeforeUploadFailed`, which is a different hash, and `setStatus` comes after that with the local `failed`. In the other two places the reference does not outlive the condition it appears in. When a connected status comes back in `uploadReached`, `take` moves it out into a local before `setStatus` runs, so nothing points into a hash that is being modified.

I considered remembering names or whole records inside `Connections` so that the list is never asked. That would create a second copy to keep in step with every rename and removal, just to speed up the rare calls that do change a status. Suppressing `changed` inside `setStatus` when the value is equal is also tempting, but it would alter what listeners receive on other paths, so I leave it out.

Tests should pin down the outcomes rather than the cost. A shot to a connected destination emits no `changed`, and a repeated failure with the same reason emits none either, while a new reason emits one and replaces the message. A success after a failure brings back the earlier connected status with its hostname. A report for an unknown id leaves its status `unknown`, and a report during an attempt leaves the connecting status alone.

@@ -7,6 +7,14 @@
 #include "state/Log.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+// The status of a destination, read in place; good until `statuses` changes. Unknown when it has none.
+static const Connections::Status& statusIn(const QHash<QUuid, Connections::Status>& statuses, const QUuid& id)
+{
+    static const Connections::Status unchecked {};
+    const auto it = statuses.constFind(id);
+    return it == statuses.cend() ? unchecked : *it;
+}
 
 Connections::Status Connections::Status::connecting(const QDateTime& since, ConnectFlow::Stage stage)
 {
@@ -79,33 +87,41 @@
 
 void Connections::uploadFailed(const QUuid& id, const QString& why)
 {
-    const auto found = list.find(id);
-    if (!found || attempts.contains(id))
-        return; // gone, or a connect under way answers for itself
-    const Status current = statuses.value(id);
-    if (current.kind == Status::Kind::connected)
-        connectedBeforeUploadFailed.insert(id, current);
-    else if (current.kind != Status::Kind::failed && !connectedBeforeUploadFailed.contains(id))
+    if (attempts.contains(id))
+        return; // a connect under way answers for itself
+    const Status& current = statusIn(statuses, id);
+    const bool wasConnected = current.kind == Status::Kind::connected;
+    if (!wasConnected && current.kind != Status::Kind::failed && !connectedBeforeUploadFailed.contains(id))
         return; // not checked yet, or a check under way: that answers for it
     // A failed status takes the newest reason: the card must not keep one the server no longer gives.
     const Status failed = Status::failed(Failure{why});
     if (failed == current)
         return;
+    // The list hands out a copy of the whole record: ask only when the status is about to change.
+    const auto found = list.find(id);
+    if (!found)
+        return; // gone
+    if (wasConnected)
+        connectedBeforeUploadFailed.insert(id, current);
     Log::write(QStringLiteral("上传时连不上 ") + found->name + QStringLiteral("：") + why);
     setStatus(id, failed);
 }
 
 void Connections::uploadReached(const QUuid& id)
 {
+    if (attempts.contains(id))
+        return;
+    const bool comesBack = connectedBeforeUploadFailed.contains(id);
+    if (!comesBack && statusIn(statuses, id).kind == Status::Kind::connected)
+        return; // the usual shot: nothing to change, so the record is not fetched
     const auto found = list.find(id);
-    if (!found || attempts.contains(id))
-        return;
-    if (const auto it = connectedBeforeUploadFailed.find(id); it != connectedBeforeUploadFailed.end()) {
-        const Status connected = *it;
-        connectedBeforeUploadFailed.erase(it);
+    if (!found)
+        return; // gone
+    if (comesBack) {
+        const Status connected = connectedBeforeUploadFailed.take(id);
         Log::write(QStringLiteral("上传到 ") + found->name + QStringLiteral(" 又通了"));
         setStatus(id, connected);
-    } else if (statuses.value(id).kind != Status::Kind::connected) {
+    } else {
         setStatus(id, Status::connected({found->user.value_or(QString()), std::nullopt}));
     }
 }
@@ -116,7 +132,7 @@
         return;
     const QList<Server> all = list.all(); // a check changes the list
     for (const Server& s : all)
-        if (s.isDevice() && !attempts.contains(s.id) && statuses.value(s.id).kind == Status::Kind::unknown
+        if (s.isDevice() && !attempts.contains(s.id) && statusIn(statuses, s.id).kind == Status::Kind::unknown
             && peerLinkConnected(*s.deviceID))
             connectServer(s.id, s.user);
 }
